The QR diagonalization relies on facts that its comments state but nothing tests: t[0] is 0 at every split test, the first column pair of a sweep is never zero, and the rotated elements of u and v have zero imaginary parts. If a later change breaks one of these, the routine carries on silently and may return a wrong decomposition.

Please add an opt-in checked build, selected by defining VORNALT_CSVD_CHECK, that tests these three facts and stops the program with a message on stderr naming the one that failed. Without the definition, behaviour and result bits must stay as they are.

The QR phase is written around a few invariants, and today they exist only as prose. The comment at the split test says that t[0] is always 0, so the search ends at L = 0. The column rotation has a guard for a zero pair, and the argument behind the code is that this guard cannot be reached on the first pair of a sweep. The rotations of u and v touch only real parts, which is right only while the imaginary parts are 0.

The trouble is how quietly a violation passes. Suppose t[0] were 0.5 when k is 0. The loop starts at L = 0, the L == 0 half of the condition breaks at once, cancel stays false, and nobody learns that t[0] was wrong. The same holds for the column pair: if h and f were both 0 at i = L1, then w is 0, t[i - 1] becomes 0, and the guard sets cs to 1 and sn to 0 as if this were an ordinary case. Both are good defensive behaviour for a release, but they hide the evidence that someone changing this phase would need.

I want the checks to be opt-in instead of using assert. With assert, every build without NDEBUG would start testing and possibly aborting, which changes the default for people who never asked for it. A separate definition, VORNALT_CSVD_CHECK, keeps the choice explicit and also lets an optimised build be checked, which matters here because the exact bits are what counts. I turn the macro into a constant named checked and use ordinary if statements, so the checking code is always compiled and cannot rot. With the constant false the tests never run, and a compiler will normally drop them.

A failed check prints the fact and an index to stderr and calls std::abort. Returning a special value is the alternative, but the phase's return value already carries the unconverged index, and a broken invariant is a programming error, not a property of the caller's matrix. With VORNALT_CSVD_CHECK defined, the t[0] example above prints "csvd check failed at index 0: t[0] is 0 at the split test" and stops. The zero pair at i = L1 stops with its own message. A healthy pair such as h = 3 and f = 4 gives w = 5, so it passes the check and then skips the zero branch exactly as it does now.

The column check is deliberately limited to i == L1. A block that reaches a sweep has just come through the split test, so its first superdiagonal element should be above eps and the pair non-zero. For later pairs I have no such proof, so stopping there would turn a permitted case into a crash. Those pairs keep the silent guard in both builds.

The comparisons need care around special values. Converged columns of v can be negated, which makes an imaginary part -0.0, and that still compares equal to 0.0. A NaN in w passes w != 0.0f, which is what I want, since that check is about zero pairs only. A NaN in t[0] or in an imaginary part fails its check, and it should, because neither is ever meant to hold one.

The imaginary parts are tested once, just before the phase returns, over rows and columns 0 to n-1 of whichever of u and v is wanted. The rotations do not write those parts, so a wrong value present at the start is still there at the end, and a test per rotation would add cost without catching more. The nu > 0 and nv > 0 conditions matter, because callers may pass null pointers for factors they do not want.

The checks only read, so a test should pin down that both builds give identical bits for s, u, v and the extra columns over the usual shapes, including rank-deficient matrices and runs without u or v. The batch entry has a lane engine of its own, which probably does not pass through this phase for every matrix, so the checked build should be exercised through CSVD and CSVDX.

@@ -16,9 +16,31 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornalt {
 namespace {
+
+// Checked build: compiled with VORNALT_CSVD_CHECK defined, the QR phase tests
+// three facts that it relies on (t[0] is 0 at the split test, the first
+// column pair of a sweep is not zero, the rotated elements of u and v have
+// imaginary part 0) and stops the program at the first one that fails.
+// The tests only read, so the bits are the same with and without them.
+#if defined(VORNALT_CSVD_CHECK)
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Stops the program with a message on stderr unless the fact holds; index
+// is the matrix index at which it was tested.
+void stopUnless(bool holds, const char* fact, int index)
+{
+    if (holds) return;
+    std::fprintf(stderr, "csvd check failed at index %d: %s\n", index, fact);
+    std::abort();
+}
 
 using Matrix = dcomplex[][MaxDim];
 
@@ -173,6 +195,7 @@
         for (;;) {
             // Split test. t[0] is always 0, so the search ends at L = 0;
             // the L == 0 test only states that s[-1] is never read.
+            if (checked) stopUnless(t[0] == 0.0f, "t[0] is 0 at the split test", k);
             bool cancel = false;
             for (L = k; L >= 0; --L) {
                 if (L == 0 || std::fabs(t[L]) <= eps) break;
@@ -267,6 +290,10 @@
                 // which inputs do reach.
                 w = float(std::sqrt(double(h) * double(h) + double(f) * double(f)));
                 t[i - 1] = w;
+                // Only the first pair is proved non-zero, so only it is
+                // checked; a later zero pair is left to the guard.
+                if (checked && i == L1)
+                    stopUnless(w != 0.0f, "the first column pair of a sweep is not zero", i);
                 if (w == 0.0f) {
                     cs = 1.0f;
                     sn = 0.0f;
@@ -327,6 +354,18 @@
             s[k] = -w;
             if (nv > 0) {
                 for (j = 0; j < n; ++j) v[j][k] = -v[j][k];
+            }
+        }
+    }
+    // No rotation writes an imaginary part, so one test at the end covers
+    // them all; the -0.0 of a negated column of v compares equal to 0.
+    if (checked) {
+        for (j = 0; j < n; ++j) {
+            for (i = 0; i < n; ++i) {
+                if (nu > 0)
+                    stopUnless(u[i][j].im == 0.0, "rotated u has imaginary part 0", j);
+                if (nv > 0)
+                    stopUnless(v[i][j].im == 0.0, "rotated v has imaginary part 0", j);
             }
         }
     }
